On a server without the standard cursor font, our window has no arrow of its own: it shows whatever cursor the host's window happens to have. That may be a text beam, a crosshair or something else that has nothing to do with the editor. Minimal and virtual servers may well lack this font, so the look of the pointer depends on the host there.

Please make the window show an arrow of its own when the cursor font cannot be opened: black with a white edge, pointing with its tip. Where the font opens, the arrow stays the one it is today.

`Arrow` opens the font named "cursor" with a checked request and, when `ErrorOf` answers anything but 0, returns `XCB_NONE`. In the core protocol a window whose cursor is None takes over its parent's cursor, and the comment above the function says as much. The parent here is the host's window, so the pointer over the editor looks however the host wants it. The check itself is right, because it avoids building a glyph cursor from a font that never opened. What is missing is something better to return.

The core protocol offers a second way to make a cursor, which needs no font: `xcb_create_cursor` takes a source bitmap and a mask bitmap. I can therefore draw a small arrow on the client side and keep the failure branch where it is. A cursor theme library would also supply an arrow, but it would be a new dependency for one fallback shape. Trying other font names is no real answer either, since a server that lacks the standard cursor font probably has no substitute for it.

I write the shape as a table of text rows, where X is the edge, o is the body and anything else is transparent. A person can then see the arrow in the source and alter it. Sending a packed bitmap with a put-image request would be shorter, but then I would have to respect the server's bit order and scanline padding. Drawing the set pixels with `xcb_poly_point` avoids both, and at 9 by 13 pixels the number of points is trivial.

The source bitmap holds the body alone, and the mask holds body and edge together. Where the mask is set, a source pixel of 1 takes the foreground colour and a pixel of 0 takes the background colour. With black as foreground and white as background, this matches the colours that the glyph cursor is given. The contents of a new pixmap are undefined, so each bitmap has to be filled with 0 before its points are set to 1. The hot spot is 0, 0, which is the tip of the arrow.

Take the third row, "XoX", as an example. The mask gets the points 0, 1 and 2 of that row and the source gets only point 1, so the row shows white, black, white. In "XoX XooX" the blank at position 3 goes into neither bitmap, so the notch between the body and the tail is transparent. The rows are fixed-size character arrays, which means that the unused end of a short row is filled with zero characters and stays transparent as well.

For the whole function, suppose the server answers the open request with BadName, which is error 15. Today the result is `XCB_NONE` and the host's cursor shows; afterwards the result is the id of the drawn cursor. When `ErrorOf` gives 0, the code goes on to the glyph cursor exactly as before. `ErrorOf` gives -1 when there is no server, and that case now reaches the drawing code too. This is harmless, because xcb ignores requests on a connection that has failed and nothing in the drawing waits for a reply.

A pixmap needs a drawable that tells the server which screen it belongs to, so `Arrow` now depends on `window`. The class declares `window` before `arrow` and `blank`, so it is already initialised when the initialiser list calls `Arrow`. The comment at the constructor mentions only `Blank` in this respect and has to cover both functions. The comments in and above `Arrow` that promise the parent's cursor or `XCB_NONE` also become false and need new wording. The graphics contexts and both bitmaps can be freed right away, since the cursor does not need them once it is created.

The core protocol has no request that reads back a window's cursor, so an automatic test would need an extension such as XFixes to fetch the cursor image. Such a test should run against a server without the cursor font and pin down a white pixel at the tip, a black one at x 1 of the third row, and the hot spot at 0, 0. Failing that, a look at the pointer on such a server, over a host window with a conspicuous cursor, is the check to make.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 
@@ -29,8 +30,55 @@
 /// A bit each for the first five.
 static int ButtonsOf(int state) { return state >> 8 & 0x1F; }
 
-// arrow and blank are declared after window, so Blank already has the window when the initialiser
-// list runs.
+/// An arrow that needs no font.
+static xcb_cursor_t DrawnArrow(const XcbConnection& connection, xcb_window_t window)
+{
+    constexpr std::int16_t kWidth = 9, kHeight = 13;
+    // X is the white edge, o the black body; all else is transparent.
+    constexpr char kRows[kHeight][kWidth + 1] = {
+        "X",
+        "XX",
+        "XoX",
+        "XooX",
+        "XoooX",
+        "XooooX",
+        "XoooooX",
+        "XooooooX",
+        "XoooooXXX",
+        "XooXooX",
+        "XoX XooX",
+        "XX  XooX",
+        "X    XX",
+    };
+    const auto bitmapOf = [&](bool withEdge) {
+        std::vector<xcb_point_t> points;
+        for (std::int16_t y = 0; y < kHeight; ++y)
+            for (std::int16_t x = 0; x < kWidth; ++x)
+                if (kRows[y][x] == 'o' || (withEdge && kRows[y][x] == 'X')) points.push_back({x, y});
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+        const xcb_gcontext_t context = xcb_generate_id(connection);
+        const std::uint32_t clear = 0, set = 1;
+        const xcb_rectangle_t all = {0, 0, kWidth, kHeight};
+        xcb_create_pixmap(connection, 1, pixmap, window, kWidth, kHeight);
+        // A new pixmap holds anything, so it is cleared before the points are set.
+        xcb_create_gc(connection, context, pixmap, XCB_GC_FOREGROUND, &clear);
+        xcb_poly_fill_rectangle(connection, pixmap, context, 1, &all);
+        xcb_change_gc(connection, context, XCB_GC_FOREGROUND, &set);
+        xcb_poly_point(connection, XCB_COORD_MODE_ORIGIN, pixmap, context, points.size(), points.data());
+        xcb_free_gc(connection, context);
+        return pixmap;
+    };
+    const xcb_pixmap_t body = bitmapOf(false), shape = bitmapOf(true);
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    // The hot spot is the tip, at 0, 0.
+    xcb_create_cursor(connection, cursor, body, shape, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0);
+    xcb_free_pixmap(connection, body);
+    xcb_free_pixmap(connection, shape);
+    return cursor;
+}
+
+// arrow and blank are declared after window, so Arrow and Blank already have the window when the
+// initialiser list runs.
 XcbPointer::XcbPointer(const XcbConnection& theConnection, xcb_window_t theWindow)
     : connection(theConnection), window(theWindow), arrow(Arrow()), blank(Blank())
 {
@@ -39,15 +87,16 @@
     Ask();
 }
 
-/// The standard arrow; a server without that font shows the parent's cursor.
+/// The standard arrow; on a server without that font, one that is drawn here.
 xcb_cursor_t XcbPointer::Arrow() const
 {
     constexpr std::uint16_t kArrow = 68, kItsMask = 69, kWhite = 0xFFFF;
     constexpr char kFont[] = "cursor";
     const xcb_font_t font = xcb_generate_id(connection);
-    // The font is opened with a check, so a server without it gives XCB_NONE rather than a cursor
-    // made from a font that never opened.
-    if (connection.ErrorOf(xcb_open_font_checked(connection, font, std::strlen(kFont), kFont)) != 0) return XCB_NONE;
+    // The font is opened with a check, so a server without it gets the drawn arrow rather than a
+    // cursor made from a font that never opened.
+    if (connection.ErrorOf(xcb_open_font_checked(connection, font, std::strlen(kFont), kFont)) != 0)
+        return DrawnArrow(connection, window);
     const xcb_cursor_t cursor = xcb_generate_id(connection);
     xcb_create_glyph_cursor(connection, cursor, font, font, kArrow, kItsMask, 0, 0, 0, kWhite, kWhite, kWhite);
     // Under the core protocol a glyph cursor does not need its font to stay open.
